The lexer tests for numbers, character constants and string literals look at the tokens that were collected, but not at whether the scan finished without an error. The character and string cases also scan each literal with nothing behind it, so a lexer that swallows the character after the closing quote would still pass. Please make the tests for these three kinds of constant fail when the scan stops with an error. They should also show that a punctuator directly behind a constant comes out as its own token: for every character and string case, and for a few representative numbers.

The loops in the number, character constant and string literal tests call `run` and then look only at `r.tokens`. The number loop asks that the list is not empty, and the other two ask for exactly one token. None of the three reads `r.ok`. I know from the fixture that `run` keeps the tokens recorded before a stopping error and reports the failure through `ok` and `messages`. A lexer that returns the right constant and then fails on the way to the end of the source therefore satisfies all three loops.

The second weakness is where a literal ends. The character and string sources consist of the literal alone, so nothing meaningful follows the closing quote. If the lexer took one character too many there, it would probably take only the line end, and the token list would look the same. The number table is a little better off, because it has a `rest` column for the tokens after the constant. The entries around `0.1` leave that column empty, though, so they say nothing about a following operator.

The string case whose source is just two quotes shows both points. Today it passes when one `kTokString` token with empty text and value 1 is recorded, whatever happens afterwards. With the new checks the same source must also finish with `ok` true. The source with `;` appended must then render as the empty literal followed by `#87`, the code of the semicolon. A lexer that loses the character behind the closing quote yields only the literal there, and the comparison fails.

For the character and string tests I put the shared checks into a fixture helper, `lone_token`, which scans the literal twice and returns its token. `LexerTest` is only an alias of `FrontTest` now, so it has to become a small derived class to hold a member that can reach the protected `run` and `Result`. The fixture name stays `LexerTest`, so the existing `TEST_F` lines need no change. Writing both scans out in each loop would also work, but the two copies could drift apart. Moving the helper into the shared fixture seems too wide for something that is about literals in the lexer.

Numbers do not go through the helper. Their table already describes what follows a constant, and some entries may legitimately leave further tokens, so a rule of exactly one token would not fit them. It is simpler to use the `rest` column with a few new sources and to add the `r.ok` check to the loop. For example, `0x1F+1` must give 31 and then `#43 1`, and `1.5,2` must give the float 1.5 and then `#79 2`. The other new sources put a punctuator behind a decimal number, a binary number and a float with the `f` suffix, since each form probably ends its scan in a different branch.

The helper returns a value, so it cannot use the fatal `ASSERT_EQ` on the token count that the loops use today. It uses `EXPECT_EQ` instead and returns an empty `Tok` when nothing was recorded, so there is no read past the end of the vector. That empty token has code 0, which is neither `kTokNumber` nor `kTokString`, so the loop reports the case a second time instead of hiding it. The count is still checked for each literal, and a failure no longer stops the remaining cases in the table from running.

The second scan compares rendered tokens, which show a character constant by its value and a string by its bytes. This means the constant must come out the same with and without the semicolon, and a change caused by the next character is caught as well. The double-byte constant `0x955C`, whose trail byte equals a backslash, gets this check too. If that byte were taken as an escape, the closing quote and the semicolon would be misread.

The existing expectations on code, value, text and `is_float` all stay. The failure output now includes the collected messages when a scan does not finish, because a bare false `ok` would not say which error stopped it. I also name the source in the `is_float` check for character constants and in the code check for strings, where a failure currently does not tell which table entry it belongs to.

@@ -9,7 +9,21 @@
   return b;
 }
 
-using LexerTest = FrontTest;
+class LexerTest : public FrontTest {
+ protected:
+  // The one token `literal` scans to. The scan must reach the end of the
+  // source without an error, and a `;` right behind the literal must come out
+  // as the next token: the literal takes nothing past its end.
+  Tok lone_token(const std::string& literal) {
+    Result alone = run(literal);
+    EXPECT_TRUE(alone.ok) << literal << "\n" << alone.messages;
+    EXPECT_EQ(alone.tokens.size(), 1u) << literal;
+    Result followed = run(literal + ";");
+    EXPECT_TRUE(followed.ok) << literal << "\n" << followed.messages;
+    EXPECT_EQ(render(followed.tokens), render(alone.tokens) + " #87") << literal;
+    return alone.tokens.empty() ? Tok{} : alone.tokens[0];
+  }
+};
 
 TEST_F(LexerTest, TokenStreams) {
   expect_streams({
@@ -67,12 +81,19 @@
       {"4294967297", 1, false, ""},             // wraps at 32 bits
       {"4294967295.5", bits(-1.5f), true, ""},  // "N." with N as a signed word: "-1.5"
       {"0.1", bits(0.1f), true, ""},
+      // a punctuator right behind the constant is the next token
+      {"12;", 12, false, "#87"},
+      {"0x1F+1", 31, false, "#43 1"},
+      {"0b101)", 5, false, "#81"},
+      {"1.5,2", bits(1.5f), true, "#79 2"},
+      {"2f;", bits(2.0f), true, "#87"},
       {"1.00000000000000000000000000000000000000000000000000000000000000000000000000000000000"
        "000000000000000000000001",
        bits(1.0f), true, ""},
   };
   for (const Case& k : cases) {
     Result r = run(k.source);
+    EXPECT_TRUE(r.ok) << k.source << "\n" << r.messages;
     ASSERT_FALSE(r.tokens.empty()) << k.source;
     EXPECT_EQ(r.tokens[0].code, kTokNumber) << k.source;
     EXPECT_EQ(r.tokens[0].value, k.value) << k.source;
@@ -96,11 +117,10 @@
       {sj("'あ'"), 0x82A0}, {"'\x95\x5C'", 0x955C},  // trail byte 0x5C is no backslash
   };
   for (const Case& k : cases) {
-    Result r = run(k.source);
-    ASSERT_EQ(r.tokens.size(), 1u) << k.source;
-    EXPECT_EQ(r.tokens[0].code, kTokNumber) << k.source;
-    EXPECT_EQ(r.tokens[0].value, k.value) << k.source;
-    EXPECT_FALSE(r.tokens[0].is_float);
+    Tok t = lone_token(k.source);
+    EXPECT_EQ(t.code, kTokNumber) << k.source;
+    EXPECT_EQ(t.value, k.value) << k.source;
+    EXPECT_FALSE(t.is_float) << k.source;
   }
 }
 
@@ -118,11 +138,10 @@
       {"\"\"", ""},
   };
   for (const Case& k : cases) {
-    Result r = run(k.source);
-    ASSERT_EQ(r.tokens.size(), 1u) << k.source;
-    EXPECT_EQ(r.tokens[0].code, kTokString);
-    EXPECT_EQ(r.tokens[0].text, k.bytes) << k.source;
-    EXPECT_EQ(r.tokens[0].value, k.bytes.size() + 1) << k.source;
+    Tok t = lone_token(k.source);
+    EXPECT_EQ(t.code, kTokString) << k.source;
+    EXPECT_EQ(t.text, k.bytes) << k.source;
+    EXPECT_EQ(t.value, k.bytes.size() + 1) << k.source;
   }
 }
 
